The start-up tests for AppLifecycle miss mistakes on paths that end early or take a detour. When a step fails, the test checks a few later steps, but not whether the failing step and those before it ran, nor what the alert said. The key-store retry test can read past its recorded calls when start-up gives up too soon. Please make these tests pin down which start-up steps ran, the alert text for a failing step, and the full shut-down afterwards. Also cover a language registration failure, and a second launch during the key-store alert when no window follows.

The weakest spot is in FailingStepIsShownAndQuitsWithStatusOneWithoutStartingLaterSteps. It overwrites one entry of the steps with testCase.raise, so the recorder's own function for that step is gone. When the step raises, recorder.calls holds no trace of it. The test then knows that some failure was shown and that the status was 1, but not that the named step was the one that ran.

The neverCalled lists only look forward. For a failure in startListener the list is just createWindow. If start-up skipped initManager by mistake and went straight to startListener, the present checks would still hold: the result is failed, quitCodes is { 1 }, one error is shown, createWindow is absent and the log contains "Start-up failed". For createWindow the list is empty, so that case says nothing about the steps at all.

With the new check, the same mistake is caught. The steps found among the calls would be installLogger, installLookAndFeel, registerLanguages, initDb, setEncryptionKey and startListener. The expected sequence through startListener also contains initManager before it, so the comparison fails and prints both vectors. A correct start-up gives equal vectors.

For that comparison to work, the failing step must be recorded before it raises. I let RecordingSteps do it: record() pushes the name first and then calls raise when the name equals failingStep. This also removes the chain of name comparisons that picks a pointer to the step, where a name missing from the chain would leave target null and the assignment through it would be undefined behaviour.

KeyStoreFailingTwiceThenRetrySucceeds has a different defect. It builds keyPart from recorder.calls.begin() + 4 to begin() + 9 without checking the size. The preceding check is an EXPECT_EQ, which does not end the test, so the slice is taken even when start() has returned something else.

Suppose start-up wrongly gave up after the first alert. The calls would then probably be the four steps up to initDb, then setEncryptionKey, askToRetryKeyStore and quit, which is seven entries. The present lines form an iterator two places past the end and copy strings that do not exist, so the test may crash instead of reporting a mismatch. Under the new lines the seven entries are compared with the twelve expected ones, and the failure message shows where start-up stopped.

I considered an ASSERT_GE on the size before the slice. That would stop the out-of-range read, but the magic offsets would remain, and the steps around the slice would stay unchecked apart from createWindow. Comparing the whole of recorder.calls needs no offsets and also shows that the services start once, in order, after the key is finally stored.

The Exit case in the key-store alert gets the same treatment. Today it names three steps that must be absent, then checks after shutdown() that deleteDb and deleteLanguages were called. A second setEncryptionKey after the user chose Exit would go unnoticed. The new lines expect the start-up steps through setEncryptionKey with no repeat, and exactly one askToRetryKeyStore.

For the shut-down half, I clear recorder.calls first and then compare with the whole list of shut-down steps. The AppLifecycle header says that shutdown() runs every step and also works after a start-up that ended early, because each step deletes only what exists. The same list is what the plain shut-down test expects, so I keep it once as shutdownSteps. The start-up order is shared as startupSteps in the same way, and the first test compares against it directly.

The failing-step test counts the errors shown but never reads the text. An alert with an empty message would pass. The header describes describeStartupError as what the start-up alert says for an error raised by a step, so I raise the same error in the test, catch it as std::exception and compare the result with errorsShown[0]. This works whether or not language packs are registered in the process, because both texts are produced under the same conditions. The comparison with the packs loaded belongs to the test that follows, which is about translation.

I add registerLanguages as a failing step. It can really raise, since adding a language pack throws when its text cannot be parsed, and it sits before the database is touched. The header promises the same outcome for any raising step, so the case needs no special expectation: three start-up steps ran, the error was shown and the status is 1.

A further gap concerns a second launch that arrives during the key-store alert. The launch is remembered so that the window can be shown once it exists. If the user then chooses Exit, or a later step raises, there is no window, and the header states that the window exists when showWindow is called. The new test covers Exit, a failure in initManager and a failure in createWindow itself. It also checks that the alert appeared once, because otherwise the second launch would never have happened and the check for showWindow would prove nothing.

I leave one thing open on purpose: the relative order of showStartupError and quit. The header says that the error is shown and that the program quits with status 1, and the alert probably comes first, but I do not want a test to rest on an order that I only infer. That is why the failure cases compare only the start-up steps among the calls, while the alert and the exit status keep their own checks. startupStepsIn does this filtering and keeps repeated calls, so a step that runs twice still causes a mismatch.

No existing expectation becomes weaker. Each replaced absence check follows from the sequence comparison, since a later step in the calls would make the vectors differ. The two checks for deleteDb and deleteLanguages follow from the full shut-down list. The helpers need std::copy_if and std::back_inserter, so I include algorithm and iterator, and functional for the std::function members that the recorder holds. Only the tests change, so the program behaves as before.

@@ -11,6 +11,9 @@
 #include "ScopedEnvironmentVariable.h"
 #include "ScopedTemporaryHome.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
     int keyFailuresLeft = 0;
     std::vector<bool> retryAnswers; // consumed in order by the key-store alert
     std::function<void()> duringKeyAlert;
+    std::string failingStep;     // a step made by record() that calls raise once it is recorded
+    std::function<void()> raise; // throws the failing step's error
 
     AppLifecycle::Steps make()
     {
@@ -77,11 +82,46 @@
 
     std::function<void()> record(const char* name)
     {
-        return [this, name] { calls.push_back(name); };
+        return [this, name] {
+            calls.push_back(name);
+            if (failingStep == name)
+                raise();
+        };
     }
 
     bool called(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
 };
+
+const std::vector<std::string> startupSteps { "installLogger", "installLookAndFeel", "registerLanguages", "initDb",
+                                              "setEncryptionKey", "initManager", "startListener", "createWindow" };
+
+const std::vector<std::string> shutdownSteps { "stopSingleInstanceServer", "closeToastsAndMenus", "deleteListener",
+                                               "deleteWindow", "deleteManager", "deleteDb", "deleteViewSingletons",
+                                               "deleteLanguages", "clearLookAndFeel", "clearLogger" };
+
+// What has run when start-up ends in the named step: every step up to and including it.
+std::vector<std::string> startupStepsThrough(const std::string& last)
+{
+    std::vector<std::string> steps;
+    for (const auto& step : startupSteps)
+    {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
+// The start-up steps among the calls, in the order they were made and with any repetition;
+// alerts and quits are left out.
+std::vector<std::string> startupStepsIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> steps;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(steps), [](const std::string& call) {
+        return std::find(startupSteps.begin(), startupSteps.end(), call) != startupSteps.end();
+    });
+    return steps;
+}
 
 const std::vector<std::string> startupLogLines { "Starting Olvex Download Manager!", "Setting look and feel",
                                                  "Setting up languages", "Initialising DB",
@@ -96,9 +136,7 @@
 
     EXPECT_EQ(lifecycle.start(""), AppLifecycle::StartResult::started);
 
-    const std::vector<std::string> expected { "installLogger", "installLookAndFeel", "registerLanguages", "initDb",
-                                              "setEncryptionKey", "initManager", "startListener", "createWindow" };
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.calls, startupSteps);
     const auto lines = log.getLines();
     ASSERT_GE(lines.size(), 6);
     for (size_t i = 0; i < startupLogLines.size(); ++i)
@@ -137,9 +175,11 @@
     LogCapture log;
 
     EXPECT_EQ(lifecycle.start(""), AppLifecycle::StartResult::started);
-    const std::vector<std::string> keyPart(recorder.calls.begin() + 4, recorder.calls.begin() + 9);
-    EXPECT_EQ(keyPart, (std::vector<std::string> { "setEncryptionKey", "askToRetryKeyStore", "setEncryptionKey",
-                                                   "askToRetryKeyStore", "setEncryptionKey" }));
+    const std::vector<std::string> expected { "installLogger", "installLookAndFeel", "registerLanguages", "initDb",
+                                              "setEncryptionKey", "askToRetryKeyStore", "setEncryptionKey",
+                                              "askToRetryKeyStore", "setEncryptionKey", "initManager",
+                                              "startListener", "createWindow" };
+    EXPECT_EQ(recorder.calls, expected);
     EXPECT_TRUE(recorder.called("createWindow"));
 }
 
@@ -153,12 +193,12 @@
 
     EXPECT_EQ(lifecycle.start(""), AppLifecycle::StartResult::keyStoreRefused);
     EXPECT_EQ(recorder.quitCodes, std::vector<int> { 1 }) << "the program did not start";
-    for (const auto* step : { "initManager", "startListener", "createWindow" })
-        EXPECT_FALSE(recorder.called(step)) << step;
-
+    EXPECT_EQ(startupStepsIn(recorder.calls), startupStepsThrough("setEncryptionKey"));
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "askToRetryKeyStore"), 1);
+
+    recorder.calls.clear();
     lifecycle.shutdown();
-    EXPECT_TRUE(recorder.called("deleteDb"));
-    EXPECT_TRUE(recorder.called("deleteLanguages"));
+    EXPECT_EQ(recorder.calls, shutdownSteps);
 }
 
 TEST(AppLifecycle, SecondLaunchDuringKeyAlertShowsTheWindowOnceItExists)
@@ -181,42 +221,83 @@
     EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "showWindow"), 2);
 }
 
+// A launch remembered during the key-store alert has no window to show when start-up ends early.
+TEST(AppLifecycle, SecondLaunchDuringKeyAlertShowsNothingWhenNoWindowIsCreated)
+{
+    struct Case
+    {
+        bool retry;
+        const char* failingStep; // empty: none
+        AppLifecycle::StartResult result;
+    };
+    const std::vector<Case> cases {
+        { false, "", AppLifecycle::StartResult::keyStoreRefused },
+        { true, "initManager", AppLifecycle::StartResult::failed },
+        { true, "createWindow", AppLifecycle::StartResult::failed },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        RecordingSteps recorder;
+        recorder.keyFailuresLeft = 1;
+        recorder.retryAnswers = { testCase.retry };
+        recorder.failingStep = testCase.failingStep;
+        recorder.raise = [] { throw std::runtime_error("no window"); };
+        AppLifecycle lifecycle(recorder.make());
+        recorder.duringKeyAlert = [&] { lifecycle.anotherInstanceStarted(); };
+        LogCapture log;
+
+        EXPECT_EQ(lifecycle.start(""), testCase.result) << testCase.failingStep;
+        EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "askToRetryKeyStore"), 1)
+            << testCase.failingStep;
+        EXPECT_FALSE(recorder.called("showWindow")) << testCase.failingStep;
+    }
+}
+
 TEST(AppLifecycle, FailingStepIsShownAndQuitsWithStatusOneWithoutStartingLaterSteps)
 {
     struct Case
     {
         const char* failingStep;
         std::function<void()> raise;
-        std::vector<const char*> neverCalled;
     };
     const std::vector<Case> cases {
-        { "initDb", [] { throw DbInitError("file is not a database", juce::File("/tmp/x/kel.db")); },
-          { "setEncryptionKey", "initManager", "startListener", "createWindow" } },
-        { "initManager", [] { throw DbError("database is locked"); }, { "startListener", "createWindow" } },
-        { "startListener", [] { throw std::runtime_error("no thread"); }, { "createWindow" } },
-        { "createWindow", [] { throw std::runtime_error("no window"); }, {} },
+        { "registerLanguages", [] { throw std::invalid_argument("not a language pack"); } },
+        { "initDb", [] { throw DbInitError("file is not a database", juce::File("/tmp/x/kel.db")); } },
+        { "initManager", [] { throw DbError("database is locked"); } },
+        { "startListener", [] { throw std::runtime_error("no thread"); } },
+        { "createWindow", [] { throw std::runtime_error("no window"); } },
     };
 
     for (const auto& testCase : cases)
     {
+        const std::string name = testCase.failingStep;
+        juce::String expectedMessage;
+        try
+        {
+            testCase.raise();
+        }
+        catch (const std::exception& error)
+        {
+            expectedMessage = AppLifecycle::describeStartupError(error);
+        }
+
         RecordingSteps recorder;
-        auto steps = recorder.make();
-        std::function<void()>* target = nullptr;
-        const std::string name = testCase.failingStep;
-        if (name == "initDb") target = &steps.initDb;
-        if (name == "initManager") target = &steps.initManager;
-        if (name == "startListener") target = &steps.startListener;
-        if (name == "createWindow") target = &steps.createWindow;
-        *target = testCase.raise;
-        AppLifecycle lifecycle(steps);
+        recorder.failingStep = name;
+        recorder.raise = testCase.raise;
+        AppLifecycle lifecycle(recorder.make());
         LogCapture log;
 
         EXPECT_EQ(lifecycle.start(""), AppLifecycle::StartResult::failed) << name;
         EXPECT_EQ(recorder.quitCodes, std::vector<int> { 1 }) << name;
         ASSERT_EQ(recorder.errorsShown.size(), 1u) << name;
-        for (const auto* step : testCase.neverCalled)
-            EXPECT_FALSE(recorder.called(step)) << name << " then " << step;
+        EXPECT_EQ(recorder.errorsShown[0], expectedMessage) << name;
+        EXPECT_EQ(startupStepsIn(recorder.calls), startupStepsThrough(name)) << name;
         EXPECT_TRUE(log.getLines().joinIntoString("\n").contains("Start-up failed")) << name;
+
+        recorder.calls.clear();
+        lifecycle.shutdown();
+        EXPECT_EQ(recorder.calls, shutdownSteps) << name;
     }
 }
 
@@ -259,10 +340,7 @@
     RecordingSteps recorder;
     AppLifecycle lifecycle(recorder.make());
     lifecycle.shutdown();
-    const std::vector<std::string> expected { "stopSingleInstanceServer", "closeToastsAndMenus", "deleteListener",
-                                              "deleteWindow", "deleteManager", "deleteDb", "deleteViewSingletons",
-                                              "deleteLanguages", "clearLookAndFeel", "clearLogger" };
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.calls, shutdownSteps);
 }
 
 TEST(AppLifecycle, ShutDownWithoutADisplaySavesAndClosesTheServicesAndLeavesTheWindowsAlone)
